The receive walk tests only send HEARTBEAT and ACKNACK as endpoint submessages. DATA, DATA_FRAG, HEARTBEAT_FRAG, GAP and NACK_FRAG have no coverage here, so a walk that dropped one of them, or handed it to the wrong callback, would go unnoticed. The tests also ignore the entity id in the remote GUID, so swapping the writer's id for the reader's would pass. Please cover all seven endpoint kinds for plain delivery, for sender and timestamp state, and for skipping behind an INFO_DST for another participant, and check the remote entity id on every recorded call.

The `Recorder` overrides two callbacks, `on_heartbeat` and `on_acknack`, and the `Step` enum can only produce those two endpoint submessages. `SubmessageHandler` declares seven callbacks, and each has an empty default body. A GAP in a test message would therefore reach the base class's `on_gap` and leave no trace in `calls`. Five of the seven kinds go through the walk without any case here looking at them.

The second gap is in what the two overrides record. Each one writes the kind, `prefix.bytes[0]` of the `Guid` and the timestamp, and it ignores `entity_id`. The handler's contract says that the GUID is the source prefix plus the writerId for writer submessages, and plus the readerId for reader submessages. Half of that contract is unchecked today.

A HEARTBEAT from `SENDER` with no INFO submessage before it shows the problem. It is built with `READER` and `WRITER`, and the expected string is "hb 1 -". If the walk handed over `READER` as the remote entity, the present `Recorder` would still write "hb 1 -" and the case would pass. With the id checked, the same call still records "hb 1 -", but the comparison of `READER` with `WRITER` fails and names the kind.

I considered putting the entity id into the recorded string. That would change the expected text of every existing case and make the table harder to read, although the id is the same for a given kind in every case. An `EXPECT_EQ` inside the recorder checks it on each call and leaves the existing strings alone. All overrides can share one helper, `record`, which takes the kind, the state, the GUID and the expected entity id. The heartbeat and acknack strings come out exactly as before.

The expected id depends on the direction. DATA, DATA_FRAG, HEARTBEAT, HEARTBEAT_FRAG and GAP come from a writer, so they expect `WRITER`. ACKNACK and NACK_FRAG come from a reader, so they expect `READER`. The two constants differ in both key and kind byte, so a swap cannot slip through.

Building the new submessages meets one obstacle. `append` assigns the result of `write_body` directly to a `std::uint8_t`, but `DataSubmessage::write_body` returns a `WireResult<std::uint8_t>`, because its inline QoS can fail to encode. The template would not compile for DATA. A pair of small `flags_of` overloads solves this: one passes plain flags through, and the other unwraps the result. If encoding ever failed, `value()` would throw and the test would fail, which is the right outcome for a test that cannot build its input. A separate `append` overload for DATA would also work, but it would repeat the header and body writing for the sake of one expression.

The records should be plausible, so that the decoder has no reason to refuse them; `decode_datagram` is all or nothing, and one bad record would fail the whole case. DATA carries an eight-byte payload that starts with the little-endian CDR encapsulation header 00 01 00 00. DATA_FRAG reuses those eight bytes as fragment 1 of a 16-byte sample with a fragment size of 8, so its numbers agree with each other. Eight bytes also keep both bodies a multiple of four long.

For the remaining three I keep the values small. HEARTBEAT_FRAG announces fragment 2 of sequence number 1. NACK_FRAG asks for fragment 2, with its set built by `FragmentNumberSet::from_missing`, so I do not have to write a bitmap word by hand. GAP starts at 1 with an empty list based at 2, which makes sequence number 1 the only irrelevant one. It carries neither the group pair nor the filtered count.

The first new case sends all seven kinds with no INFO submessage and expects seven strings in wire order, from "data 1 -" to "nackfrag 1 -". This pins down both the routing and the order. Each override uses its own kind text, so a DATA_FRAG delivered to `on_data` would show up as "data 1 -" where "frag 1 -" is expected.

The second new case puts an INFO_SRC naming `RELAYED` and then an INFO_TS in front of all seven. The order matters, because the existing INFO_SRC case expects the time to be dropped. With INFO_TS second, the time survives, and each string must carry sender 2 and time 42. A GAP there gives "gap 2 42". With the present recorder, the same GAP would add nothing to `calls`, so the walk's count and the recorded list would disagree even though the walk was right.

The third new case sends an INFO_DST naming `OTHER`, then all seven kinds, then an INFO_DST naming `US` and one more GAP. Only "gap 1 -" may be recorded. Ending with a delivered submessage is deliberate: an empty list alone could not tell skipping from a walk that stopped altogether. I use a GAP for it because the existing case of this shape already resumes with a HEARTBEAT.

These cases fit the existing table, because the loop already compares both the recorded calls and the return value of `dispatch_submessages` with the expected list. The count is thereby checked for the five extra kinds as well, with no further assertion. A separate test would repeat the header writing and the decoding for no gain.

The comment above the overrides speaks only of the prefix byte, so it has to mention the entity id too. Nothing outside the test is affected. My expectations rest on the documented contract of the handler and of the walk, so I expect the new cases to pass as things stand, but they still have to be run. A failure in one of them would most likely point to a real routing fault, or to a record that the decoder refuses, and in the second case the existing `ASSERT_TRUE` prints the decoder's message.

@@ -22,33 +22,66 @@
 const GuidPrefix OTHER{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
 const EntityId WRITER{{0, 0, 1}, 0x03};
 const EntityId READER{{0, 0, 2}, 0x04};
+// The little-endian CDR encapsulation header and four bytes of data: the whole payload of the
+// DATA step and the first of two fragments in the DATA_FRAG step.
+const common::SharedSlice PAYLOAD{common::share_bytes({0, 1, 0, 0, 1, 2, 3, 4})};
+
+// write_body returns the flags themselves, except for DATA, whose inline QoS can fail to encode;
+// a failure throws and so fails the test.
+std::uint8_t flags_of(std::uint8_t flags) { return flags; }
+std::uint8_t flags_of(const WireResult<std::uint8_t>& flags) { return flags.value(); }
 
 // Serialises the record's body and keeps the flags write_body returns, then writes the submessage
 // header with the body length narrowed to 16 bits, followed by the body.
 template <class R>
 void append(common::Bytes& out, std::uint8_t id, const R& record) {
     common::Bytes body;
-    const std::uint8_t flags = record.write_body(body);
+    const std::uint8_t flags = flags_of(record.write_body(body));
     write_submessage_header(out, id, flags, static_cast<std::uint16_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
 }
 
 // One submessage to append; prefix is read only by the Dst and Src steps.
 struct Step {
-    enum Kind { Dst, Src, Ts, TsInvalid, Heartbeat, AckNack } kind;
+    enum Kind {
+        Dst, Src, Ts, TsInvalid,
+        Data, DataFrag, HeartbeatFrag, Gap, NackFrag, Heartbeat, AckNack,
+    } kind;
     GuidPrefix prefix{};
 };
 
 // Records every call as "<kind> <sender prefix byte> <timestamp seconds or -> ".
 struct Recorder final : SubmessageHandler {
     std::vector<std::string> calls;
-    // The Guid argument is the remote entity, and its first prefix byte shows which sender prefix
-    // the dispatcher applied.
+    void on_data(const ReceiveState& s, const Guid& w, const DataSubmessage&) override {
+        record("data", s, w, WRITER);
+    }
+    void on_data_frag(const ReceiveState& s, const Guid& w, const DataFragSubmessage&) override {
+        record("frag", s, w, WRITER);
+    }
     void on_heartbeat(const ReceiveState& s, const Guid& w, const HeartbeatSubmessage&) override {
-        calls.push_back("hb " + std::to_string(w.prefix.bytes[0]) + " " + ts(s));
+        record("hb", s, w, WRITER);
+    }
+    void on_heartbeat_frag(const ReceiveState& s, const Guid& w,
+                           const HeartbeatFragSubmessage&) override {
+        record("hbfrag", s, w, WRITER);
+    }
+    void on_gap(const ReceiveState& s, const Guid& w, const GapSubmessage&) override {
+        record("gap", s, w, WRITER);
     }
     void on_acknack(const ReceiveState& s, const Guid& r, const AckNackSubmessage&) override {
-        calls.push_back("ack " + std::to_string(r.prefix.bytes[0]) + " " + ts(s));
+        record("ack", s, r, READER);
+    }
+    void on_nackfrag(const ReceiveState& s, const Guid& r, const NackFragSubmessage&) override {
+        record("nackfrag", s, r, READER);
+    }
+    // The Guid argument is the remote entity: its first prefix byte shows which sender prefix the
+    // dispatcher applied, and its entity id must be that of the endpoint that sent the submessage.
+    void record(const char* kind, const ReceiveState& s, const Guid& remote,
+                const EntityId& expected) {
+        EXPECT_EQ(remote.entity_id, expected) << kind;
+        calls.push_back(std::string(kind) + " " + std::to_string(remote.prefix.bytes[0]) + " " +
+                        ts(s));
     }
     static std::string ts(const ReceiveState& s) {
         return s.timestamp ? std::to_string(s.timestamp->seconds) : "-";
@@ -64,6 +97,10 @@
     const Case cases[] = {
         {"plain: the header's prefix, no time", {{Step::Heartbeat}, {Step::AckNack}},
          {"hb 1 -", "ack 1 -"}},
+        {"every endpoint kind reaches its own callback, in wire order",
+         {{Step::Data}, {Step::DataFrag}, {Step::Heartbeat}, {Step::HeartbeatFrag}, {Step::Gap},
+          {Step::AckNack}, {Step::NackFrag}},
+         {"data 1 -", "frag 1 -", "hb 1 -", "hbfrag 1 -", "gap 1 -", "ack 1 -", "nackfrag 1 -"}},
         {"INFO_TS applies to everything after it", {{Step::Heartbeat}, {Step::Ts}, {Step::Heartbeat}},
          {"hb 1 -", "hb 1 42"}},
         {"INFO_TS with the invalidate flag clears it",
@@ -77,6 +114,16 @@
          {"hb 1 -"}},
         {"INFO_SRC changes the sender and drops the time",
          {{Step::Ts}, {Step::Src, RELAYED}, {Step::Heartbeat}}, {"hb 2 -"}},
+        {"INFO_SRC and a later INFO_TS apply to every endpoint kind",
+         {{Step::Src, RELAYED}, {Step::Ts}, {Step::Data}, {Step::DataFrag}, {Step::Heartbeat},
+          {Step::HeartbeatFrag}, {Step::Gap}, {Step::AckNack}, {Step::NackFrag}},
+         {"data 2 42", "frag 2 42", "hb 2 42", "hbfrag 2 42", "gap 2 42", "ack 2 42",
+          "nackfrag 2 42"}},
+        {"INFO_DST naming another participant skips every endpoint kind",
+         {{Step::Dst, OTHER}, {Step::Data}, {Step::DataFrag}, {Step::Heartbeat},
+          {Step::HeartbeatFrag}, {Step::Gap}, {Step::AckNack}, {Step::NackFrag}, {Step::Dst, US},
+          {Step::Gap}},
+         {"gap 1 -"}},
     };
     // Each case builds one datagram whose header carries SENDER, appends the steps in order and
     // decodes it, so the INFO submessages shape the state that later submessages see.
@@ -101,6 +148,29 @@
                     // cases expect to clear the timestamp.
                     append(wire, submessage_id::INFO_TS, InfoTimestamp{std::nullopt});
                     break;
+                case Step::Data:
+                    append(wire, submessage_id::DATA,
+                           DataSubmessage{0, READER, WRITER, 1, std::nullopt, PAYLOAD});
+                    break;
+                case Step::DataFrag:
+                    // Fragment 1 of a 16-byte sample cut into fragments of 8 bytes.
+                    append(wire, submessage_id::DATA_FRAG,
+                           DataFragSubmessage{0, READER, WRITER, 1, 1, 1, 8, 16, PAYLOAD});
+                    break;
+                case Step::HeartbeatFrag:
+                    append(wire, submessage_id::HEARTBEAT_FRAG,
+                           HeartbeatFragSubmessage{READER, WRITER, 1, 2, 1});
+                    break;
+                case Step::Gap:
+                    append(wire, submessage_id::GAP,
+                           GapSubmessage{READER, WRITER, 1, SequenceNumberSet{2, 0, {}},
+                                         std::nullopt, std::nullopt});
+                    break;
+                case Step::NackFrag:
+                    append(wire, submessage_id::NACK_FRAG,
+                           NackFragSubmessage{READER, WRITER, 1,
+                                              FragmentNumberSet::from_missing(1, {2}), 1});
+                    break;
                 case Step::Heartbeat:
                     append(wire, submessage_id::HEARTBEAT,
                            HeartbeatSubmessage{READER, WRITER, 1, 1, 1, false, false, {}});
